The table behind TheLoopAnswersDropsAndQueues is hard to read. Its rows are positional, so a reader has to count fields, and -1 stands for "no error was answered". A flag says only that work was queued, while the expected command and connection are worked out elsewhere from the receive id. Disconnect and unblock pulses are bare numbers, also in ADisconnectThatCannotBeQueuedIsDoneAtOnce.

Each row should state by name what it expects, including the queued command and connection, and those two pulses should go by their platform names. The messages and the strictness of the checks stay as they are.

The table in TheLoopAnswersDropsAndQueues is an array of std::tuple<const char*, received, int32_t, lines, bool>. A tuple has no field names, so a comment above the array has to say what the positions mean: what is received, the error answered, what is said, and whether work was queued. Anyone who reads a row further down has to remember that comment or go back to it.

The first concrete weakness is the sentinel. The third field is an int32_t in which -1 means that no error was answered. The check folds three situations into one number with a conditional expression: no answer under that receive id, an answer that is no error, and an error with its value. If the loop ever answered with the error number -1, the rows that expect no error would accept it, because the sentinel and the value share one type.

The second weakness is the last field. It is a bool, so it says that work was queued but not which work. The expected command and scoid are derived below, with what.rcvid ? 3 : int32_t{KALIX_DISCONNECT} and what.rcvid ? 1u : 4u. The rows "request" and "disconnect" therefore keep half of their expectation outside the table, and a third queued row with another command or scoid would need those expressions rewritten.

I want the row to be a small aggregate with named members, filled with designated initializers. The received type that the table already uses is an aggregate, and the platform's _msg_info is one as well, so this needs nothing beyond C++20. The members that describe an outcome get default initializers. A row then lists only what is expected to happen, and an omitted member means that nothing of that kind is expected.

For the error I use std::optional<int32_t>. An empty optional cannot be confused with any error number, and GoogleTest prints both states, so a failure shows either the number or that there was none. The lookup in here().answers moves into a helper, error_answered, which returns std::nullopt for a missing answer and for one whose is_error is false. That is the same grouping as today, so the row "connect" does not start to claim anything about a status reply.

For the work I use an optional of a two-member struct, queued_work, which holds the command and the scoid. The row "request" then says .command = 3 and .scoid = 1, and the row "disconnect" says KALIX_DISCONNECT and 4. The checks compare item->command and item->info.scoid with those members directly. The optional also replaces the bool, because testing it in the if statement answers whether the row expects any work.

Take the row "request" as an example. At present it ends in -1, {}, true, and the check computes command 3 and scoid 1 because its receive id is 5. In the new form it has no error member and no said member, and its queued member holds 3 and 1. The same workitem passes in both forms: its command has to be 3, its scoid has to be 1, and the magic is still compared with KALIX_REQUEST_MAGIC.

The row "disconnect of nobody" shows the other side. Today it reads 89, {no_scoid}, false behind a pulse with code -33 and scoid 0. Afterwards it states .error = 89 and .said = {no_scoid}, and it leaves queued out. The receive id is 0 in this row, so error_answered(0) has to find an error answer with the value 89 under that id, exactly as the present lookup does. An empty result fails the comparison, as -1 does now.

The sender needs similar care. The local info is {1001, 0, 1, 12}, and a comment has to explain that its third field is the scoid. Two rows repeat the whole record to change that one number to 0 or to ~0u. A function sender that takes the scoid and names the four members makes the difference visible where it matters: sender(1), sender(0) and sender(~0u). The pid, the uid and srcmsglen stay 1001, 0 and 12.

The pulse codes -33 and -32 get their names from the platform's channel header, pulse_code_disconnect and pulse_code_unblock. These are values that the platform hands to the driver inside one process, so a test should follow the platform's definition. The codes 5 and -5 stay literal, since those rows need codes that mean nothing. ADisconnectThatCannotBeQueuedIsDoneAtOnce builds the same disconnect pulse for connection 4, and it gets the name too.

I leave 89 and the message types 0x100, 0x101 and 0x1FF as numbers, although the protocol header has names for some of them. They belong to the wire, where clients depend on the exact values, and a test that writes them out notices when a constant drifts. With .error in front of it, 89 no longer needs a comment to say what kind of number it is. The altered magic 0x7F9E2B4F stays literal for the same reason: it has to be wrong by its value.

An obvious smaller step would be to keep the tuple and add a comment to each field. That would leave the sentinel and the derived expectations where they are, and comments in thirteen rows can go stale unnoticed, whereas the compiler rejects a designator that is misspelt or out of order. The structured binding in the for statement can stay, because the aggregate declares its members in the same order as the names bound there. That keeps the code which runs the loop as it is.

Some details of the language need attention. Designated and positional initializers cannot be mixed within one braced list in C++20, so every member of a loop_row is named. The nested received values are lists of their own and can stay positional, which keeps the rows short. The default initializers on error, said and queued also mean that leaving them out should raise no warning about missing initializers. std::optional needs its header, which I include directly.

What the test pins down must not shrink. All thirteen messages remain, with the same names, the same expected lines and the same errors. Both rows that queue work still have their item taken and compared by magic, command and scoid. The line for an unknown message appears in two rows, "bad magic" and "empty message", so it becomes a local string next to no_scoid with its text unchanged. No new behaviour of the message loop is asserted, so the test should pass against the driver as it stands.

@@ -4,6 +4,8 @@
 
 #include "driver/message_loop.h"
 #include "driver/startup.h"
+
+#include <optional>
 
 namespace kalix::test {
 namespace {
@@ -23,29 +25,67 @@
 // The loop's closing two lines, seen once the fakes have no message left to give.
 const lines loop_ends{"3 kalix: MsgReceivev error (4).", "2 kalix: msg_loop out of memory!"};
 
+// Who sends a message: the same process each time, over the connection of that id.
+platform::_msg_info sender(uint32_t scoid)
+{
+    return {.pid = 1001, .uid = 0, .scoid = scoid, .srcmsglen = 12};
+}
+
+// The work that a worker is to find in the queue.
+struct queued_work {
+    int32_t command;
+    uint32_t scoid;
+};
+
+// One message that the loop receives, and what has to come of it.
+struct loop_row {
+    const char* name;
+    received what;
+    std::optional<int32_t> error{};      // answered; none: no answer, or one that is no error
+    lines said{};                        // between the loop's first lines and its last
+    std::optional<queued_work> queued{}; // none: the queue stays empty
+};
+
+// The error that a message was answered with; none without an answer and for one that is no error.
+std::optional<int32_t> error_answered(int32_t rcvid)
+{
+    const auto answered = here().answers.find(rcvid);
+    if (answered == here().answers.end() || !answered->second.is_error)
+        return std::nullopt;
+    return answered->second.value;
+}
+
 TEST_F(driver_test, TheLoopAnswersDropsAndQueues)
 {
-    // The third field is the scoid: the rows "no scoid" and "scoid all ones" differ from this only
-    // there.
-    const platform::_msg_info info{1001, 0, 1, 12};
     // A well-formed request for command 3; it is what the "request" and "no scoid" rows carry.
     const bytes header = bytes_of(kalix_request_header{KALIX_REQUEST_MAGIC, 3, 0});
     const std::string no_scoid = "3 kalix: workitem has no scoid -- dropping";
-    // What is received, the error answered (-1: none), what is said, whether work was queued.
-    const std::tuple<const char*, received, int32_t, lines, bool> rows[] = {
-        {"connect", {5, info, words({0x100})}, -1, {}, false},
-        {"io message", {5, info, words({0x101})}, 89, {}, false},
-        {"last io message", {5, info, words({0x1FF})}, 89, {}, false},
-        {"request", {5, info, header}, -1, {}, true},
-        {"no scoid", {5, {1001, 0, 0, 12}, header}, 89, {no_scoid}, false},
-        {"scoid all ones", {5, {1001, 0, ~0u, 12}, header}, 89, {no_scoid}, false},
-        {"bad magic", {5, info, words({0x7F9E2B4F, 3, 0})}, 89, {"3 kalix: unknown msg received, dropping."}, false},
-        {"empty message", {5, info, {}}, 89, {"3 kalix: unknown msg received, dropping."}, false},
-        {"disconnect", {0, {}, pulse(-33, 4)}, -1, {}, true},
-        {"disconnect of nobody", {0, {}, pulse(-33, 0)}, 89, {no_scoid}, false},
-        {"unblock", {0, {}, pulse(-32, 4)}, -1, {}, false},
-        {"unknown pulse", {0, {}, pulse(5, 4)}, -1, {"3 kalix: unknown pulse 5 received, dropping"}, false},
-        {"unknown pulse below 0", {0, {}, pulse(-5, 4)}, -1, {"3 kalix: unknown pulse -5 received, dropping"}, false},
+    const std::string unknown_msg = "3 kalix: unknown msg received, dropping.";
+    // What a row leaves out must not happen. A request is queued with the command from its header and
+    // the scoid of its sender, a disconnect with KALIX_DISCONNECT and the scoid of its pulse.
+    const loop_row rows[] = {
+        {.name = "connect", .what = {5, sender(1), words({0x100})}},
+        {.name = "io message", .what = {5, sender(1), words({0x101})}, .error = 89},
+        {.name = "last io message", .what = {5, sender(1), words({0x1FF})}, .error = 89},
+        {.name = "request", .what = {5, sender(1), header}, .queued = queued_work{.command = 3, .scoid = 1}},
+        {.name = "no scoid", .what = {5, sender(0), header}, .error = 89, .said = {no_scoid}},
+        {.name = "scoid all ones", .what = {5, sender(~0u), header}, .error = 89, .said = {no_scoid}},
+        {.name = "bad magic", .what = {5, sender(1), words({0x7F9E2B4F, 3, 0})}, .error = 89, .said = {unknown_msg}},
+        {.name = "empty message", .what = {5, sender(1), {}}, .error = 89, .said = {unknown_msg}},
+        {.name = "disconnect",
+         .what = {0, {}, pulse(platform::pulse_code_disconnect, 4)},
+         .queued = queued_work{.command = KALIX_DISCONNECT, .scoid = 4}},
+        {.name = "disconnect of nobody",
+         .what = {0, {}, pulse(platform::pulse_code_disconnect, 0)},
+         .error = 89,
+         .said = {no_scoid}},
+        {.name = "unblock", .what = {0, {}, pulse(platform::pulse_code_unblock, 4)}},
+        {.name = "unknown pulse",
+         .what = {0, {}, pulse(5, 4)},
+         .said = {"3 kalix: unknown pulse 5 received, dropping"}},
+        {.name = "unknown pulse below 0",
+         .what = {0, {}, pulse(-5, 4)},
+         .said = {"3 kalix: unknown pulse -5 received, dropping"}},
     };
     // Each row runs the loop on that one message alone, so one row's answer or queued work cannot
     // spill into another.
@@ -59,16 +99,12 @@
         for (const lines& more : {said, loop_ends})
             expected.insert(expected.end(), more.begin(), more.end());
         EXPECT_EQ(take_lines(), expected);
-        const auto answered = here().answers.find(what.rcvid);
-        // A missing answer and a non-error answer both read as -1, matching the rows' "none".
-        EXPECT_EQ(answered == here().answers.end() || !answered->second.is_error ? -1 : answered->second.value, error);
+        EXPECT_EQ(error_answered(what.rcvid), error);
         if (queued) {
             const std::unique_ptr<workitem> item = take_workitem();
             EXPECT_EQ(item->magic, uint32_t{KALIX_REQUEST_MAGIC});
-            // A request carries the command from its header and the message's scoid 1. A
-            // disconnect pulse has rcvid 0 and carries KALIX_DISCONNECT and the pulse's scoid 4.
-            EXPECT_EQ(item->command, what.rcvid ? 3 : int32_t{KALIX_DISCONNECT});
-            EXPECT_EQ(item->info.scoid, what.rcvid ? 1u : 4u);
+            EXPECT_EQ(item->command, queued->command);
+            EXPECT_EQ(item->info.scoid, queued->scoid);
         }
         // Taken under the queue's lock. Queued rows had their item taken above, so every row must
         // leave the queue empty.
@@ -82,7 +118,7 @@
     // Client 4 first holds a surface, so draining its connection has something to remove.
     ASSERT_EQ(define_surface(4), 1);
     take_lines();
-    here().incoming = {{0, {}, pulse(-33, 4)}};
+    here().incoming = {{0, {}, pulse(platform::pulse_code_disconnect, 4)}};
     fail_allocation(2); // behind the workitem's own
     EXPECT_EQ(msg_loop(), 0);
     EXPECT_THAT(take_lines(),
